When a window changes in two distant spots, the picture comparison reports only one box that holds every differing pixel. That box can cover nearly the whole window, so neither the printed line nor the enlarged difference picture shows where the changes are. Pictures that differ in a few separate places should keep their present line, followed by an indented line with the box of each place, and their difference picture should show each place enlarged on its own. A picture that differs in one place, or in more than eight, should be reported and drawn as today.

compare_pixels walks both images row by row, counts the pixels that differ, and widens left, top, right and bottom to take in each of them. The result is one QRect and a count. main prints that rectangle, and when there is a difference folder it passes the same rectangle to difference_picture, which crops it with a margin of 8 and enlarges it.

This works well when the change sits in one spot. It works badly when two small changes lie far apart, because the rectangle then says more about the distance between them than about the changes. The cause is that compare_pixels folds every position into four extremes as it goes, so nothing after it can tell two specks from one large repaint.

Take two 800x600 pictures that differ at the single pixels 10,10 and 780,580. The present code reports 2 pixels in 771x571 at 10,10. With the margin, the crop is 787x587, and since 1600 / 787 is 2, the picture is enlarged only twice. Someone has to search two near-complete copies of the window for two dots.

I want difference_t to carry a list of parts besides the box. For the same input there should be two parts, 1x1 at 10,10 and 1x1 at 780,580. Each crop is then 17x17 and gets the full scale of 4, so each pair is 68 pixels wide and 144 high. The first line of output stays as it is, and two indented lines with the part boxes follow it.

The main decision is when two differing pixels belong to the same part. Strict adjacency would split a changed word into letters, and a letter such as i into two pieces, which is noise. A distance is better, and the margin suggests which one. If pixels up to twice the margin apart are joined, the crops of two different parts never share a pixel. With a margin of 8, pixels in one row at x 10 and x 26 form one part, while x 10 and x 27 form two, whose crops end at 18 and start at 19. I therefore name the margin and derive the gap from it, so that the two cannot drift apart.

For the grouping itself, a flood fill over the pixels would need a visited map and a queue, and would still need a rule for nearby pieces. Collecting runs is simpler. Within a row, differing pixels no further apart than the gap form one run, and each finished run goes to a helper that merges it into the list of boxes. Large repainted areas then cost about one merge per row rather than one per pixel.

The merge has one trap. When a run joins a part, the united box is larger and may now come near a part that was already passed over. A U-shaped change shows this: its two arms are separate parts until the bottom row connects them. The helper therefore starts again from the front of the list after each union. Each union removes one entry, so the loop ends, and any two boxes left are further apart than the gap in at least one direction.

The overall box can then be the union of the parts instead of four separate variables. Every part is the tight bounding box of the differing pixels in it, so the union is exactly the rectangle computed today. A default QRect is null, and uniting it with a rectangle gives that rectangle, so the first part needs no special case. With no differences the list is empty and the box stays empty, as the comment on the field promises.

A change of font or colour could touch dozens of labels, and a long list of boxes for each picture would be harder to read than one rectangle. Above eight parts I fall back to a single part equal to the box, so both the text and the picture come out as they do now. The fallback belongs in compare_pixels, because the printing and the drawing then agree without each checking a limit. Showing only the first eight would be worse, since it would hide differences from someone who trusts the picture.

Because merged boxes move to the end of the list, its order depends on how the merging went. Sorting by top and then by left gives a stable order, and the printed lines match the pairs in the picture from top to bottom. The sort needs the algorithm header, which the existing calls to std::min and std::max ought to have as well.

For drawing, I keep difference_picture as the routine for one box and stack its results in a new function. Each part gets its own scale that way, so a wide part does not reduce the enlargement of a small one beside it. A blue band of 24 pixels separates the pairs and is easy to tell from the red strip inside a pair. In the example the result is 68 pixels wide and 312 high. With a single part there is no band, and the stacked image has the size and pixels of the pair itself, since the pair is drawn at the origin and its red ground makes it opaque.

The visible effects are limited. Anything that reads the output line by line will meet extra lines, but they start with two spaces and appear only when there are at least two parts. The exit status that the opening comment describes depends on whether pictures differ, and grouping the pixels does not alter that. The comment does need to mention the parts, because the sentence about one box per differing picture stops being accurate.

Tests should use small generated images. Useful cases are one changed pixel, two pixels at distances 16 and 17, the U shape, and pixels in nine distant places, which must give one part equal to the box. The count and the overall box should be checked in each of them, and the two-corner example should also check the size of the saved picture. A change touching the image edge is worth including too, because the crop is clipped there and the pair becomes smaller.

@@ -3,46 +3,77 @@
 //   lantera-window-pictures-compare <folder> <other folder> [<difference folder>]
 // Prints each picture whose pixels differ, with its size change or the box that holds every
 // differing pixel and how many pixels differ, then each picture found in only one folder.
-// With a difference folder, writes for each differing picture the box (with a margin) from the
-// first folder above the same box from the second, enlarged, to look at.
+// When the differing pixels lie in a few separate parts of the picture, the box of each part
+// follows on a line of its own.
+// With a difference folder, writes for each differing picture every such part (with a margin)
+// from the first folder above the same part from the second, enlarged, to look at; the whole box
+// when there is one part or too many to show.
 // Exit status 0 when every picture is in both folders with the same pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+constexpr int margin = 8;             // kept around each part in a difference picture
+constexpr int part_gap = 2 * margin;  // pixels this near are one part, so margins never overlap
+constexpr int max_parts = 8;          // with more parts than this, the whole box is the one part
+constexpr int pair_space = 24;        // between the parts in a difference picture
+
 struct difference_t {
     QRect box;  // holds every differing pixel; empty when none
     qint64 pixels = 0;
+    QList<QRect> parts;  // boxes of the separate parts, from the top down
 };
+
+// Adds a box to the parts, joined with every part within part_gap of it.
+void add_part(QList<QRect>& parts, QRect box) {
+    for (int i = 0; i < parts.size();) {
+        if (!parts[i].adjusted(-part_gap, -part_gap, part_gap, part_gap).intersects(box)) {
+            ++i;
+            continue;
+        }
+        box |= parts.takeAt(i);
+        i = 0;  // the larger box may reach a part already passed
+    }
+    parts.append(box);
+}
 
 difference_t compare_pixels(const QImage& a, const QImage& b) {
     difference_t d;
-    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int start = -1, end = -1;  // the run of near differing pixels in this row
         for (int x = 0; x < a.width(); ++x) {
             if (row_a[x] == row_b[x]) continue;
             ++d.pixels;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (start >= 0 && x - end > part_gap) {
+                add_part(d.parts, QRect(QPoint(start, y), QPoint(end, y)));
+                start = -1;
+            }
+            if (start < 0) start = x;
+            end = x;
         }
+        if (start >= 0) add_part(d.parts, QRect(QPoint(start, y), QPoint(end, y)));
     }
-    if (d.pixels) d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    for (const QRect& part : d.parts) d.box |= part;
+    if (d.parts.size() > max_parts) d.parts = QList<QRect>{d.box};
+    std::sort(d.parts.begin(), d.parts.end(), [](const QRect& one, const QRect& other) {
+        return one.top() != other.top() ? one.top() < other.top() : one.left() < other.left();
+    });
     return d;
 }
 
 // The box with a margin, from both pictures, one above the other, enlarged.
 QImage difference_picture(const QImage& a, const QImage& b, QRect box) {
-    box = box.adjusted(-8, -8, 8, 8).intersected(a.rect());
+    box = box.adjusted(-margin, -margin, margin, margin).intersected(a.rect());
     const int scale = std::max(1, std::min(4, 1600 / std::max(1, box.width())));
     QImage out(box.width() * scale, (2 * box.height() + 2) * scale, QImage::Format_ARGB32);
     out.fill(Qt::red);
@@ -50,6 +81,28 @@
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), a.copy(box).scaled(size));
     p.drawImage(QPoint(0, (box.height() + 2) * scale), b.copy(box).scaled(size));
+    return out;
+}
+
+// The difference picture of each part, one below the other.
+QImage parts_picture(const QImage& a, const QImage& b, const QList<QRect>& parts) {
+    QList<QImage> pairs;
+    int width = 0;
+    int height = 0;
+    for (const QRect& part : parts) {
+        const QImage pair = difference_picture(a, b, part);
+        width = std::max(width, pair.width());
+        height += (pairs.isEmpty() ? 0 : pair_space) + pair.height();
+        pairs.append(pair);
+    }
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.fill(Qt::blue);
+    QPainter p(&out);
+    int y = 0;
+    for (const QImage& pair : pairs) {
+        p.drawImage(QPoint(0, y), pair);
+        y += pair.height() + pair_space;
+    }
     return out;
 }
 
@@ -106,8 +159,11 @@
         std::printf("%s: %lld pixels in %dx%d at %d,%d\n", qPrintable(name),
                     static_cast<long long>(d.pixels), d.box.width(), d.box.height(), d.box.x(),
                     d.box.y());
+        if (d.parts.size() > 1)
+            for (const QRect& part : d.parts)
+                std::printf("  %dx%d at %d,%d\n", part.width(), part.height(), part.x(), part.y());
         if (!differences.isEmpty() &&
-            !difference_picture(a, b, d.box).save(QDir(differences).filePath(name)))
+            !parts_picture(a, b, d.parts).save(QDir(differences).filePath(name)))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(differences).filePath(name)));
     }
     const QSet<QString> in_first(names.begin(), names.end());
